The tests of the construction project declaration view hide too much when something breaks. All four declaration outcomes run in one loop on one view, so a fatal failure in one keeps the later ones from running. A view that fails to open does not stop the test body, which goes on with a null view. Choosing a project, entering the cost and the two refusals under P = 1 share a single test. Please let each outcome and each of these P = 1 scenarios report separately, and keep the check of successive declarations in one view. Also cover a zero added amount and a successful declaration after a failed one.

The outcome test holds a table of four cases, opens one view and walks through the table. The loop body contains `ASSERT_TRUE(view->btnTjsb->Enabled())`, and a fatal assertion leaves the whole test function. If the calculation breaks under the second case, "still processing", the cases "failed" and "not sent" never run, and the report shows one red test with no word about the other two.

The second weakness is in `Open()`. Its comment already says that a failed `ASSERT` leaves that function alone and that the test body goes on. Suppose `MenuView` returns null. `ASSERT_NE(view, nullptr)` records the failure and returns, and the next statement of the first test reads `view->cbbGcxmId` through a null pointer. The useful message then probably drowns in a crash, which may take the remaining tests of the process with it. Under `ASSERT_NO_FATAL_FAILURE(Open())` the same failure ends that test body at once, and the next test starts normally.

The third weakness is the test for P = 1. It checks the choice among several projects, the entry of the cost, and the two refusals, one after another in one body. These are separate behaviours of the view, and the test's name cannot tell which of them broke.

For the outcomes I choose a value-parameterized test. GoogleTest gives each parameter its own fixture object, so every outcome gets a new view, a new journal and a new clock. The alternative is to keep the loop and turn the fatal assertion into an `EXPECT_TRUE`. That is worse, because the next statement but one clicks `btnTjsb`, and the driver raises an error for a disabled control. Four hand-written tests would work too, but they would repeat the same sequence of steps.

The loop does have a value of its own that I do not want to lose. It shows that one view survives several declarations, including the reload in between. I therefore move the body of the loop into a fixture method, `Declare()`, and use it twice: once per parameter in a new view, and once for the whole table in its present order in one view. If the parameterized tests pass and the sequence fails, the fault lies in what one declaration leaves behind for the next.

The body moves almost unchanged. It still scripts the outcome, clears the journal, adds the amount 1200, calculates, declares, and compares the wait, the messages, the number of queries and the state of the timer. Clearing the journal matters as much as before, because the counts must start from zero in the sequence. In a new view it also discards the update call of the first load, so `WaitForLoad(1)` means the reload in both uses.

The "still processing" case shows that the expected values do not depend on the shared view. Its single feedback entry answers 0 to all 90 queries, and with the second before the first query the wait is 91 seconds, so between 91000 and 91999 ticks. Today that is measured after the "declared at once" case has already run. In a new view the ticks are taken before and after the click in the same way, so the difference has to lie in the same range.

The present order never tries a success after a failure: "failed" is followed only by "not sent". Yet a user who reads that a declaration failed will correct the cause and declare again. I add a test that declares with the failed outcome and then with the one that is declared at once, in the same view. The failed case expects one query, a wait of one second and no reload. The second declaration expects no query, no wait and a reload.

The case names become identifiers such as `DeclaredAtOnce`, because GoogleTest accepts letters and digits in the name of a parameterized test but no spaces. The struct also gets a `PrintTo` overload. Without it GoogleTest would print the parameter as raw bytes, which tells a reader nothing and includes a pointer value that may change from run to run. Inside `velquor` the unqualified name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

For P = 1 I put the set-up of the three projects into a small fixture, and three tests use it. The choice by name also gets two further checks: the id field shows the chosen project, and the history button becomes enabled. The present test checks that the button is disabled while nothing is chosen but never looks at it again. That the choice enables it follows from the first test, where the only listed project is shown at once and the history is available.

The refusals need some care when they are separated. Today the declared project is picked while GC2026101 is already held with an entered cost. I keep a held project by picking GC2026101 first, so the refusals still replace something. Reading the messages after each pick is stricter than reading both at the end, because it ties "无可申报的工程项目信息。" to GC2026102 and the text about the assessed project to GC2026103. The last line today takes element 0 of the recorded assessed queries without checking that there is one, so I assert that the list is not empty first.

The remaining gap is the amount 0. The refusal text says that the amount must be greater than 0, but the present test enters only -5, which a check for negative input alone would also catch. With "0" the new test expects the same message "追加金额必须大于0。", no `CalculateProjectFee` call, and a declaration button that stays disabled. When "1,200" follows in the same row, it expects no message, exactly one fee call and an enabled button. That pins down that a refusal does not block the row.

Three comments have to follow the change. The one on `Open()` should say how to call it, the one on `WaitForLoad()` speaks of the outcome loop, which becomes `Declare()`, and the one on the declared amount speaks of a single P = 1 test. In the history test only the call of `Open()` changes. The two clicks on the history button stay together, since the second one shows that the view asks the service again.

All of this stays within the tests, and the view and the scripted services are used as they are. The new checks rest on behaviour that the present ones already establish, with two modest inferences: that 0 is refused like -5, and that choosing a project enables its history. The cost is a few more view openings, and since the waits run on the virtual clock, even the 91-second case should add little real time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
           {"jeList", std::move(amounts)}, {"yqList", nlohmann::json::array()}};
 }
 
-// An array of one amount that already has a sbrq. The P = 1 test uses -1 with an empty sbrq for
+// An array of one amount that already has a sbrq. The P = 1 tests use -1 with an empty sbrq for
 // the opposite case.
 nlohmann::json DeclaredCost() {
   return {{{"djlx", "01"}, {"zjjeId", "J1"}, {"zjje", "5000000"}, {"sbrq", "2026-01-10 10:00:00"}}};
@@ -80,7 +81,8 @@
     component->Load({{"declarationOutcomes", {{kOffice, outcome}}}}, "cjdwSbfSbIntf");
   }
   // Script the projects and services before calling this, as it waits for the first load. A failed
-  // ASSERT leaves only this function, so the test body would still go on.
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // body as well.
   void Open() {
     view = testing::MenuView<TFrm_GcxmSbfSB>(kGcxmSbfSbMenuCode);
     ASSERT_NE(view, nullptr);
@@ -90,7 +92,7 @@
   }
   // A load is over when the view's timer is off and the journal holds exactly this many update
   // calls. The count runs from the last Clear() of the journal: the reload in the first test is
-  // number 2, while the outcome loop clears it and waits for 1 each time. One call too many also
+  // number 2, while Declare() clears it and waits for 1 each time. One call too many also
   // ends in a timeout.
   void WaitForLoad(size_t updates) {
     ASSERT_TRUE(world.driver.WaitUntil(
@@ -123,7 +125,7 @@
 // Each step opens the next: adding enables the calculation, and a calculation that succeeds
 // enables the declaration.
 TEST_F(GcxmSbfSbViewTest, AnAddedAmountIsEnteredCalculatedAndDeclared) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(view->cbbGcxmId->Items().Count(), 1);  // one project: no "请选择"
   EXPECT_EQ(view->edtXmId->Text(), "GC2026101");
   EXPECT_EQ(view->edtKsrq->Text(), "2026-01-01");
@@ -169,30 +171,54 @@
   WaitForLoad(2);  // loaded again
 }
 
-TEST_F(GcxmSbfSbViewTest, OutcomesOfTheDeclaration) {
-  struct Case {
-    const char* name;
-    nlohmann::json outcome;
-    std::string text;
-    size_t fetches;
-    bool reload;
-    uint64_t waitedSeconds;  // a second before the first query and after each one still at 0
-  };
-  // The waits follow from the queries. Still processing: 1 second before the first query plus 90
-  // answers of 0 gives 91, the single feedback entry serving all 90. Failed: the first query
-  // already ends it, so 1. Declared at once and not sent: no query and no wait.
-  const Case cases[] = {
-      {"declared at once", {{"sbzt", 1}, {"feedback", {{{"sbzt", 1}}}}},
-       "申报成功！可在“工程项目社保费申报记录”页面中查看记录！", 0, true, 0},
-      {"still processing", {{"feedback", {{{"sbzt", 0}}}}},
-       "申报处理中！请在“工程项目社保费申报记录”页面重新获取申报状态！", 90, true, 91},
-      {"failed", {{"feedback", {{{"sbzt", 2}, {"message", "工程项目已注销"}}}}},
-       "申报失败！失败原因：工程项目已注销。申报失败的申报信息请返回主界面后重新提交申报", 1, false, 1},
-      {"not sent", {{"sent", false}, {"error", "10042 网络超时"}}, "10042 网络超时", 0, false, 0},
-  };
-  // One view serves all four cases, so each pass must leave it ready for the next.
-  Open();
-  for (const Case& each : cases) {
+// 0 is the limit of "greater than 0". The declaration stays disabled until a calculation succeeds.
+TEST_F(GcxmSbfSbViewTest, AZeroAmountIsRefusedUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(view->btnTjsb->Enabled());
+  world.driver.Click(*view->btnAdd);
+  EXPECT_FALSE(view->btnTjsb->Enabled());
+
+  EXPECT_EQ(AddAndCalculate("0"), std::vector<std::string>{"追加金额必须大于0。"});
+  EXPECT_TRUE(Calls("ICompanyService.CalculateProjectFee").empty());
+  EXPECT_FALSE(view->btnTjsb->Enabled());
+
+  // The refusal does not block the row: a proper amount in it is calculated.
+  EXPECT_EQ(AddAndCalculate("1,200"), std::vector<std::string>{});
+  EXPECT_EQ(Calls("ICompanyService.CalculateProjectFee").size(), 1u);
+  EXPECT_TRUE(view->btnTjsb->Enabled());
+}
+
+// One outcome of the declaration and what the view makes of it.
+struct DeclarationCase {
+  const char* name;  // part of a test's name, so letters and digits only
+  nlohmann::json outcome;
+  std::string text;
+  size_t fetches;
+  bool reload;
+  uint64_t waitedSeconds;  // a second before the first query and after each one still at 0
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const DeclarationCase& each, std::ostream* out) { *out << each.name; }
+
+// The waits follow from the queries. Still processing: 1 second before the first query plus 90
+// answers of 0 gives 91, the single feedback entry serving all 90. Failed: the first query
+// already ends it, so 1. Declared at once and not sent: no query and no wait.
+const DeclarationCase kDeclarationCases[] = {
+    {"DeclaredAtOnce", {{"sbzt", 1}, {"feedback", {{{"sbzt", 1}}}}},
+     "申报成功！可在“工程项目社保费申报记录”页面中查看记录！", 0, true, 0},
+    {"StillProcessing", {{"feedback", {{{"sbzt", 0}}}}},
+     "申报处理中！请在“工程项目社保费申报记录”页面重新获取申报状态！", 90, true, 91},
+    {"Failed", {{"feedback", {{{"sbzt", 2}, {"message", "工程项目已注销"}}}}},
+     "申报失败！失败原因：工程项目已注销。申报失败的申报信息请返回主界面后重新提交申报", 1, false, 1},
+    {"NotSent", {{"sent", false}, {"error", "10042 网络超时"}}, "10042 网络超时", 0, false, 0},
+};
+
+class GcxmSbfSbDeclarationTest : public GcxmSbfSbViewTest {
+protected:
+  // Declares an added amount in the open view under the case's outcome and checks what follows. It
+  // leaves the view ready for another declaration.
+  void Declare(const DeclarationCase& each) {
     Outcome(each.outcome);
     // Makes the fetch and update counts below start from zero for this case.
     world.journal->Clear();
@@ -215,22 +241,68 @@
     EXPECT_EQ(view->tmrInit->Enabled(), each.reload) << each.name;
     if (each.reload) WaitForLoad(1);
   }
-}
-
-TEST_F(GcxmSbfSbViewTest, CostEditForP1AndRefusedListings) {
-  // A cost not declared yet: under P = 1 it leaves the cost field editable instead of offering an
-  // added amount.
-  nlohmann::json openCost = {{{"djlx", "01"}, {"zjjeId", "J1"}, {"zjje", "-1"}, {"sbrq", ""}}};
-  Projects({Project("GC2026101", openCost), Project("GC2026102", DeclaredCost()), Project("GC2026103", {})}, 1);
-  component->Load({{"assessedProjectIds", {"GC2026103"}}}, "cjdwSbfSbIntf");
-  world.SetArea("31");
-  Open();
+};
+
+class GcxmSbfSbOutcomeTest : public GcxmSbfSbDeclarationTest,
+                             public ::testing::WithParamInterface<DeclarationCase> {};
+
+// Each outcome in a view of its own, so that one broken outcome hides none of the others.
+TEST_P(GcxmSbfSbOutcomeTest, EndsTheDeclaration) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Declare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, GcxmSbfSbOutcomeTest, ::testing::ValuesIn(kDeclarationCases),
+                         [](const ::testing::TestParamInfo<DeclarationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One view serves all four cases, so each pass must leave it ready for the next.
+TEST_F(GcxmSbfSbDeclarationTest, OutcomesFollowEachOtherInOneView) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const DeclarationCase& each : kDeclarationCases) {
+    ASSERT_NO_FATAL_FAILURE(Declare(each)) << each.name;
+  }
+}
+
+TEST_F(GcxmSbfSbDeclarationTest, AFailedDeclarationCanBeFollowedByASuccessfulOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Declare(kDeclarationCases[2]));  // failed
+  Declare(kDeclarationCases[0]);                           // declared at once
+}
+
+// Three projects under P = 1: GC2026101 with a cost not declared yet, GC2026102 with a declared one
+// and GC2026103, which is assessed.
+class GcxmSbfSbP1Test : public GcxmSbfSbViewTest {
+protected:
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like Open().
+  void OpenP1() {
+    // A cost not declared yet: under P = 1 it leaves the cost field editable instead of offering an
+    // added amount.
+    nlohmann::json openCost = {{{"djlx", "01"}, {"zjjeId", "J1"}, {"zjje", "-1"}, {"sbrq", ""}}};
+    Projects({Project("GC2026101", openCost), Project("GC2026102", DeclaredCost()), Project("GC2026103", {})}, 1);
+    component->Load({{"assessedProjectIds", {"GC2026103"}}}, "cjdwSbfSbIntf");
+    world.SetArea("31");
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+};
+
+TEST_F(GcxmSbfSbP1Test, AProjectIsChosenByName) {
+  ASSERT_NO_FATAL_FAILURE(OpenP1());
   // With several projects nothing is chosen at first, and the history stays disabled.
   EXPECT_EQ(view->cbbGcxmId->Text(), "请选择");
   EXPECT_FALSE(view->btnHistory->Enabled());
   // Picking by name moves the id list to the same project.
   world.driver.Pick(*view, "cbbGcxmMc", "南山科技园GC2026101");
   EXPECT_EQ(view->cbbGcxmId->Text(), "GC2026101");
+  EXPECT_EQ(view->edtXmId->Text(), "GC2026101");
+  EXPECT_TRUE(view->btnHistory->Enabled());
+}
+
+TEST_F(GcxmSbfSbP1Test, AnOpenCostIsEnteredAndCalculated) {
+  ASSERT_NO_FATAL_FAILURE(OpenP1());
+  world.driver.Pick(*view, "cbbGcxmId", "GC2026101");
+  ASSERT_NE(view->Project(), nullptr);
   EXPECT_FALSE(view->btnAdd->Visible());
   EXPECT_FALSE(view->edtXmZj->ReadOnly());
   view->edtXmZj->SetText("6,000,000");
@@ -243,12 +315,20 @@
   EXPECT_TRUE(view->btnTjsb->Enabled());
   view->edtXmZjExit(nullptr);  // unchanged: the declaration stays possible
   EXPECT_TRUE(view->btnTjsb->Enabled());
-
+}
+
+TEST_F(GcxmSbfSbP1Test, DeclaredAndAssessedProjectsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenP1());
+  // A project that may be declared is held first, so that the refusals meet a filled view.
+  world.driver.Pick(*view, "cbbGcxmId", "GC2026101");
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{});
   world.driver.Pick(*view, "cbbGcxmId", "GC2026102");  // declared, P 1
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"无可申报的工程项目信息。"});
   world.driver.Pick(*view, "cbbGcxmId", "GC2026103");  // assessed
-  // Both refusals are read at once, in the order of the picks.
-  EXPECT_EQ(world.Messages(), (std::vector<std::string>{"无可申报的工程项目信息。", "该工程项目存在征集信息，不支持自行申报。"}));
-  EXPECT_EQ(Calls("ICjdwSbfSbIntf.QueryAssessedProjectIds")[0].arguments[0],
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"该工程项目存在征集信息，不支持自行申报。"});
+  const auto asked = Calls("ICjdwSbfSbIntf.QueryAssessedProjectIds");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].arguments[0],
             nlohmann::json({{"djxh", "10114403000046211548"}}));
 }
 
@@ -261,7 +341,7 @@
                         {"jfjs", "1200"}, {"jfbl", "abc"}, {"yjfe", "18"}, {"lrrq", "2026-02-01 09:30:00"},
                         {"jhsx", "03"}}}}}}},
                   "cjdwSbfSbIntf");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<std::string> cells;
   // Must be set before the click, which returns only after the modal list has closed. The cells
   // are copied while the form exists, and the cast throws if another form appears.
